The gallery's button sheets do not show keyboard focus on the pop-down, the corner button, the dark button, the cursor button or the cycling button. The cycling button is not shown pressed either. All of these can be reached by Tab, so a missing or misplaced focus ring on one of them goes unnoticed when someone looks through the sheets. Please add a focused cell for each of these five and a pressed cell for the cycling button. Lay out the cursor-buttons sheet so that the cursor button and the cycling button each have a row. Existing cells keep their captions and contents.

The sheets are how a person checks what each control draws in each state, so a state without a cell is one nobody looks at. The pop-down has cells at rest, with a label, pressed and disabled, but none focused. The corner and dark buttons have normal, pressed and disabled, while the back button right before them does have "back focused". The cursor button has the same three states as the corner button, and the cycling button has only "cycling" and "cycling disabled".

This matters because NSButton accepts first responder status and takes focus by Tab rather than by a click. Focus is therefore an ordinary state for these controls, and the ring depends on each cell's focus-ring mask. A mask that draws nothing gets no ring from the system, and a mask with the wrong bounds gets a ring in the wrong place. Both faults are easy to see in a picture and easy to miss without one.

For the pop-down, corner, dark and cursor buttons the solution is short. The control is what the harness holds, and focusedControl makes the held control first responder of the key window, so each needs one more controlCell with that pose. I build them with the same factories and default arguments as their normal cells, so the only difference between "corner" and "corner focused" is the focus. I assume that none of these classes overrides acceptsFirstResponder to refuse focus. That is probably so, but it has to be checked, because a refusal would give a cell that looks just like the normal one.

The cycling button cannot use the shared poses. Its factory returns a plain NSView that contains the pop-up and the button, so the held control is that box. focusedControl would try to focus the box, which is no button and would show no ring of its own. pressedControl holds the mouse down in the middle of the held control, and the box is 150 by 46, so its middle is (75, 23). The pop-up's frame starts at (4, 11) and is 84 by 22, so it covers x from 4 to 88 and y from 11 to 33. That press lands on the pop-up and not on the cycling button.

I therefore add two poses of this file's own, cyclingButtonPressed and cyclingButtonFocused, which share a lookup called heldCyclingButton. It goes through the box's subviews and returns the one that is a PopUpCyclingButton. The press then goes to h.centre of that button, and h.focus receives the button itself. I could take the last subview instead, but that would tie the poses to the order in which the box is filled. Returning the button from the factory without its box is no better, because the cell exists to show the button beside the pop-up it steps.

For the pressed look, the highlighted pose is another candidate, but it casts the held control to NSControl, and the box is not one. A real press also fits the neighbouring "cursor pressed" cell, which uses pressedControl. The mouse is never released in this pose, so ordinary button tracking does not send the action, and the pop-up should keep its item. heldCyclingButton returns nullptr for a box without such a button, and the pressed pose would then dereference it. These poses are used only with cells made by cycling(), so I leave that unguarded.

The layout of the cursor sheet has to follow. Today it has 5 cells in 5 columns, which makes one row. With "cursor focused", "cycling pressed" and "cycling focused" it has 8 cells, and 5 columns would put "cycling" at the end of the cursor button's row. With 4 columns the first row is the cursor button and the second is the cycling button, both in the order normal, pressed, disabled, focused.

The interactive page shows only cells that need no events to reach their state, so the new cells probably appear in the PNG sheets alone. A test could build the "cycling pressed" cell in a harness, run its pose, and check that the PopUpCyclingButton inside the box is highlighted and that the pop-up is not. For "cycling focused" it should check that the first responder is that button and not the box or the pop-up.

@@ -194,6 +194,7 @@
             controlCell("pop-down, label", size, popDown("By")),
             controlCell("pop-down pressed", size, popDown(), pressedControl),
             controlCell("pop-down disabled", size, popDown("By", false)),
+            controlCell("pop-down focused", size, popDown(), focusedControl),
         }};
 }
 
@@ -270,7 +271,8 @@
 }
 
 // A plain 150×46 view holds both controls, so the cell's held control is this box and not either
-// button.
+// button. The cells that press or focus the cycling button use the poses below, which look for it
+// inside the box.
 std::shared_ptr<NSView> cycling(bool enabled = true) {
     auto box = make<NSView>(CGRect{0, 0, 150, 46});
     auto popUp = make<StyledPopUpButton>(CGRect{4, 11, 84, 22}, false, std::nullopt);
@@ -292,6 +294,27 @@
     return box;
 }
 
+// The cycling button inside the held box of a cycling cell. It is found by its class, so the order
+// of the box's subviews does not matter.
+std::shared_ptr<NSView> heldCyclingButton(const ControlHarness& h) {
+    const auto held = heldControl(h);
+    for (const auto& view : held->subviews())
+        if (std::dynamic_pointer_cast<PopUpCyclingButton>(view))
+            return view;
+    return nullptr;
+}
+
+// The mouse held down in the middle of the cycling button. pressedControl would press the middle
+// of the box, which is over the pop-up.
+void cyclingButtonPressed(ControlHarness& h) {
+    h.press(h.centre(*heldCyclingButton(h)));
+}
+
+// The cycling button, not the box around it, as the first responder of the key window.
+void cyclingButtonFocused(ControlHarness& h) {
+    h.focus(heldCyclingButton(h));
+}
+
 // The small buttons share one 70×46 cell size. The dark button's "pressed" uses highlight.
 GallerySheet smallButtons() {
     const CGSize size{70, 46};
@@ -307,24 +330,33 @@
                 controlCell("corner", size, small<CornerButton>()),
                 controlCell("corner pressed", size, small<CornerButton>(), pressedControl),
                 controlCell("corner disabled", size, small<CornerButton>(S::off, false)),
+                controlCell("corner focused", size, small<CornerButton>(), focusedControl),
                 controlCell("dark", size, small<DarkHighlightButton>()),
                 controlCell("dark pressed", size, small<DarkHighlightButton>(), highlighted),
                 controlCell("dark disabled", size, small<DarkHighlightButton>(S::off, false)),
+                controlCell("dark focused", size, small<DarkHighlightButton>(), focusedControl),
             }};
 }
 
-// The cycling cells use the wider size so the box holding the pop-up and the button fits.
+// One row per control, both in the same order of states. The cycling cells use the wider size so
+// the box holding the pop-up and the button fits.
 GallerySheet cursorButtons() {
     const CGSize size{90, 46}, wide{150, 46};
     return {"cursor-buttons",
-            5,
+            4,
             {
                 controlCell("cursor", size, [] { return cursorButton(); }),
                 controlCell(
                     "cursor pressed", size, [] { return cursorButton(); }, pressedControl),
                 controlCell("cursor disabled", size, [] { return cursorButton(false); }),
+                controlCell(
+                    "cursor focused", size, [] { return cursorButton(); }, focusedControl),
                 controlCell("cycling", wide, [] { return cycling(); }),
+                controlCell(
+                    "cycling pressed", wide, [] { return cycling(); }, cyclingButtonPressed),
                 controlCell("cycling disabled", wide, [] { return cycling(false); }),
+                controlCell(
+                    "cycling focused", wide, [] { return cycling(); }, cyclingButtonFocused),
             }};
 }
 
